Dropping a query file from a file manager onto the SQL memo does not load it. The memo treats the drop as text and inserts the file's URL into the query being typed, so the user has to undo it and go through the load dialog. Dropping a single local file on the memo should load it as if it had been chosen in that dialog, with the same refusals shown the same way. The dropped file itself must never be moved or deleted. Drops of plain text, folders or several files should behave as they do now.

The lines that set up QueryMemo give it an object name, two callbacks, a wrap mode and a context menu policy, and nothing there deals with drops. A drop is therefore left to the editor. QPlainTextEdit accepts any mime data that has text, and QMimeData reports text when it only carries URLs. TSqlEditor probably inherits that behaviour unchanged, so a file dropped from a file manager ends up in the memo as its URL.

As an example, take a memo holding "select 1" and a drop of the existing file /tmp/report.sql. Under the present lines the memo gains the text file:///tmp/report.sql at the drop position, next to or inside the query. Under the new lines the filter finds one local URL that names a regular file, accepts the drop and hands /tmp/report.sql to LoadQuery. The memo then shows the contents of the file. For a drop of the plain text "where id = 3", the URL list is empty, so the filter passes the event on and the memo inserts that text as before.

LoadQuery is the right target because it already defines what loading means. The file becomes a new, modified text, and the memo and the history stay as they were when the file is not text, is too large or cannot be read. Reading the file in the drop handler would need a second copy of those rules. What happens to a modified query already in the memo is also LoadQuery's business. It probably goes into the history, as it does when the file is chosen through the dialog, and a test should confirm that for a drop.

I could override dropEvent in TSqlEditor, but that class lives in another file, and loading query files belongs to this page rather than to the editor. This file already has a pattern for getting at events before a control does: TPopupShortcuts is an event filter with injected callbacks. TQueryFileDrop follows it, taking a load callback and a parent. It has to sit on QueryMemo->viewport(), because a scroll area receives drag events through its viewport and a filter on the memo itself would miss them. Qt runs the filter installed last first, so this one sees the event before the scroll area's own filter does.

DragEnter, DragMove and Drop all have to be handled. If only Drop were taken, the memo would still decide during the drag whether the drop is possible and with which action. File managers often propose a move, and after an accepted move the source may delete the file. The filter therefore sets Qt::CopyAction before accepting each of the three events. DragLeave needs nothing from the filter and still reaches the memo.

The filter claims the event only for exactly one URL that is local and names a regular file. With several files there is no obvious answer to which one the memo should show, and a folder is not a query, so both go to the memo as they do today. A remote URL does too, because LoadQuery takes a path. The check runs again on each DragMove, which costs one file status query and keeps the filter without state.

Errors need some care. LoadQuery raises on a bad file, and nothing may escape from an event handler, so the callback runs it through Guarded, which shows the message in a message box. A modal box opened inside the drop event could hold up the application the file was dragged from, since that application is still waiting for the drop to finish. The load is therefore posted with a zero QTimer::singleShot that has the filter as its context object, so it does not run if the window is gone by then.

A test can send the three drag events to QueryMemo->viewport() with a QMimeData holding one file URL, then process events. It should expect the file's text in the memo, a modified document and a drop action of Qt::CopyAction even when a move was proposed. Further cases should cover a file holding a NUL byte, which must leave the memo as it was, and plain text, two files and a folder, which the filter must not take.

@@ -1,6 +1,7 @@
 // The "Enter SQL" page: its components, running the memo's text through DbQuery, the history of
 // the texts run, loading and saving query files, the page's popup menu and the shortcuts that the
-// popup menu takes before the window's own.
+// popup menu takes before the window's own. A file dropped on the memo is loaded like one chosen
+// in the load dialog.
 //
 // History rules (QueryPosition p, count n, the memo's modified flag m):
 //   1. A run or a step away from a modified text stores it: a step stores into entry p when p < n
@@ -9,18 +10,23 @@
 //   2. Previous is enabled exactly while p >= 1; Next always is, and p == n is an empty memo.
 //   3. A loaded file is a new, modified text (p == n, m set).
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
@@ -80,6 +86,44 @@
   QMenu* menu_;                          // the popup menu whose items take the keys
   std::function<bool(QAction*)> takes_;  // whether an item takes its key now
   std::function<void()> before_;         // sets the menu's enabling
+};
+
+// Takes a single local file dropped on a control, which would insert the file's URL as text:
+// `load` gets the path once the drop is over. All other drops go to the control.
+class TQueryFileDrop : public QObject {
+ public:
+  TQueryFileDrop(std::function<void(const QString&)> load, QObject* parent)
+      : QObject(parent), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path = FileOf(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source of the drag may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Not within the drop: the message box of an error would hold up the source of the drag.
+      QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one local file in `data`; empty when it holds anything else.
+  static QString FileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    QString path = urls[0].toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<void(const QString&)> load_;  // loads the dropped file
 };
 
 }  // namespace
@@ -163,6 +207,9 @@
   QueryMemo->OnError = [this] { HandleException(); };
   QueryMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   QueryMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Drops arrive at the memo's viewport, not at the memo.
+  QueryMemo->viewport()->installEventFilter(new TQueryFileDrop(
+      [this](const QString& path) { Guarded([&] { LoadQuery(path); }); }, this));
   row->addWidget(QueryMemo, 1);
   QueryButtons = new QWidget(QueryPanel);
   QueryButtons->setObjectName("QueryButtons");
